The change-password dialog tests try each refusal on a fresh form and then cancel, so nothing shows that a form which refused several entries still accepts corrected ones. No case accepts a change while a length range applies, and entries one character outside the range are untried. The larger forms lack the too-long messages, and nothing checks that a mismatched confirmation is left selected for retyping. Please cover these, including a maximum of zero meaning no upper limit. Users correct their entries on the same form, so that path matters. The existing checks must stay.

The centre of the present fixture is `expectRefusal`. It builds a `ChangePasswordDialog`, types three entries, presses OK, checks the message and the focus, and then calls `pressCancel`. Every use of it therefore ends with an empty text and `VTrue` for the cancelled flag. It is good at describing a single refusal, but it cannot describe what a user does next, which is to correct the entry and press OK again.

That next step is where state could go wrong. The form keeps the expected old password, the limits and the entries between presses, and a refusal moves the focus on some sizes. A dialog that refuses correctly once, but then judges the second press against something stale, would pass every call to `expectRefusal`. I want one form to go through several refusals and then close with the new password.

The cause is that typing, pressing and checking all sit inside the one lambda passed to `showByName`, together with the cancel. I separate them: `enter` types and presses, and `checkRefusedPress` calls it and then checks one refusal. `expectRefusal` keeps its signature and its meaning, so its existing calls need no change. A new `expectAccepted` takes a list of refused attempts and the entries that should finally pass.

The simplest alternative is to write each sequence out by hand with `QTest::keyClicks` and `pressOk`. That suits a single retyping case, but six length refusals in a row would repeat the same message checks six times. Another option is a flag on `expectRefusal` that skips the cancel, but the form is local to that function, so the flag would not give a second press on the same form. Splitting the helper gives both paths the same checks.

Retyping on a used form needs care. On a fresh form the boxes start empty, so the present code can simply type. On a second attempt the earlier entries are still there, and whether a box is selected depends on which refusal came before. `enter` therefore clears every `QLineEdit` before typing. It also raises each limit to 1000 there, as the present code does, so that over-long entries still reach the dialog's own check.

The recorder has a similar problem. The present code clears `messages` once per form, which is enough for one press. With several presses, the second refusal would find two calls and the size check against `1u` would fail. Clearing inside `enter` makes the count belong to one press. After the accepted press, `expectAccepted` can then require an empty list, which means that the last press raised no message.

The focus check keeps its force. `enter` puts the focus on `cmdOK` before every press, so a refusal that expects `nullptr` for its box still proves that the dialog left the focus alone, even if the previous refusal had moved it into a box. A refusal with a named box still proves that the dialog moved the focus.

Here is one sequence with its values. On a normal form with `limits()`, the entries `wrong-one`, `newpass`, `newpass` raise the wrong-old message. Under the present lines the form is then cancelled, giving an empty text and `VTrue`. Under the new lines the same form goes on to refuse a short new password and a mismatch, and then takes `current1`, `newpass`, `newpass`. The expected outcome is `newpass` with `VFalse`. I run this for all three sizes, with the length message's focus box depending on whether the size is `Normal`.

The length range needs exact values. The rule reports too short under the minimum, and too long when the maximum is above 0 and the entry is longer. With a range of 6 to 9, `fives` has 5 characters and `ten-digits` has 10, so both must be refused. `sixsix` has 6 and `ninechars` has 9, so both must pass. If the lower comparison were to become inclusive, an entry of 7 or 8 characters would hide the mistake, whereas `sixsix` would be refused and the test would fail.

I want both bounds accepted in all three boxes. Two accepted forms are enough: one has `sixsix` as the old password and `ninechars` as the new one, and the other swaps them. The first form also carries the six refusals, one on each side of the range for each box, so it covers the corrected path again. A third showing sets `maxLength` to 0 and uses a new password of 40 characters. That must pass because a maximum of 0 switches the upper check off.

The larger forms currently have too-short messages for the old password and the confirmation in their loop. I add the too-long message for the old, new and confirmation entries, each expecting the focus to stay on OK. The dialog leaves the focus where it is after a refused length on those sizes, so `nullptr` is the right expectation.

A mismatch should also leave the confirmation selected, because a comparison failure is reported with the focus in the box and its text selected. The new case types `nex` against `new`, checks that `nex` is the selected text, and then types `new` without clearing. If the selection were missing, the box would hold `nexnew` and the second press would be refused. This case calls `pressOk` directly for the second press, because `enter` would clear the boxes and hide exactly that fault. It also shows that the old and new entries survive the mismatch, since only the confirmation is typed again.

Failures need to stay readable. `checkRefusedPress` uses `ASSERT_EQ` on the message count, and a fatal failure there returns only from that function. In `expectAccepted` I check `HasFatalFailure` after each attempt and stop, because continuing to press OK on a form that may already have closed would only add noise. Each attempt is traced by its title, and the accepted path is also traced by its size. In `expectRefusal` the cancel now runs even after such a failure, which is harmless since the failure is already recorded.

All of this stays in the tests, so the dialog itself does not change. The opening comment needs a sentence about the new helper, and `<vector>` should be included directly because the fixture now names it. The expectations rest on the dialog's stated contract: the new password is returned as typed, the result is empty on cancel, and the length and comparison rules are as described. The old-entry check after a refusal stays in place, and it now applies to each refusal in a sequence as well.

@@ -3,11 +3,13 @@
  * expectRefusal shows a fresh form, types the old, new and confirmation entries, moves the focus
  * to OK and presses it. It then checks that exactly one message came with the expected title, text
  * and icon, where the focus landed and that the old entry was kept, and finally cancels and checks
- * the cancelled outcome. limits() supplies a current password and a length range of 6 to 9, which
- * the length messages quote.
+ * the cancelled outcome. expectAccepted makes several refused attempts on a single form, then
+ * types entries that pass and checks that the form returns the new password. limits() supplies a
+ * current password and a length range of 6 to 9, which the length messages quote.
  */
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ChangePasswordDialog.h"
 #include "DialogTestSupport.h"
@@ -31,41 +33,82 @@
     const char *focusBox; // null: the focus stays on OK
 };
 
+// One OK press that must be refused: the entries typed before it and what it raises.
+struct Attempt
+{
+    Typed typed;
+    Refusal refusal;
+};
+
 class ChangePasswordDialogTest : public testing::Test
 {
 protected:
-    // Shows a change form of `size`, types the three entries with OK focused, presses OK,
-    // checks the one message and the focus, then cancels.
+    // Types the three entries in place of what the boxes hold and presses OK with OK focused.
+    void enter(QDialog &open, const Typed &typed)
+    {
+        // Cleared on each press, so a check afterwards counts only this press's messages.
+        messages.clear();
+        // Raising every box's limit lets over-long entries reach the dialog's own length
+        // check, such as current1-long, which is 13 characters against a maximum of 9.
+        for (QLineEdit *each : open.findChildren<QLineEdit *>()) {
+            each->setMaxLength(1000); // as if a box's own limit had not taken effect
+            each->clear(); // an earlier attempt on this form leaves its entry behind
+        }
+        QTest::keyClicks(box(open, "txtOLDPassword"), typed.oldPassword);
+        QTest::keyClicks(box(open, "txtPassword"), typed.password);
+        QTest::keyClicks(box(open, "txtConfirmation"), typed.confirmation);
+        // OK has the focus before the press, so any other focus afterwards was moved there by
+        // the dialog.
+        open.findChild<QWidget *>("cmdOK")->setFocus();
+        pressOk(open);
+    }
+
+    // Enters `typed` on the open form and checks the one message, the focus and the old entry.
+    void checkRefusedPress(QDialog &open, const Typed &typed, const Refusal &refusal)
+    {
+        enter(open, typed);
+        ASSERT_EQ(messages.calls().size(), 1u);
+        EXPECT_EQ(messages.calls().front().title, refusal.title);
+        EXPECT_EQ(messages.calls().front().text, refusal.text);
+        EXPECT_EQ(messages.calls().front().icon, refusal.icon);
+        QWidget *ok = open.findChild<QWidget *>("cmdOK");
+        EXPECT_EQ(open.focusWidget(), refusal.focusBox ? box(open, refusal.focusBox) : ok);
+        // A refusal keeps the old entry as it was typed.
+        EXPECT_EQ(box(open, "txtOLDPassword")->text(), typed.oldPassword);
+    }
+
+    // Shows a change form of `size`, checks that it refuses the three entries, then cancels.
     void expectRefusal(DialogSize size, const Entry &entry, const Typed &typed, const Refusal &refusal)
     {
         SCOPED_TRACE(refusal.title);
         ChangePasswordDialog form(size);
-        // Cleared on each call, so the size check below counts only this form's messages.
-        messages.clear();
         const Outcome outcome = showByName(form, entry, [&](QDialog &open) {
-            // Raising every box's limit lets over-long entries reach the dialog's own length
-            // check, such as current1-long, which is 13 characters against a maximum of 9.
-            for (QLineEdit *each : open.findChildren<QLineEdit *>())
-                each->setMaxLength(1000); // as if a box's own limit had not taken effect
-            QTest::keyClicks(box(open, "txtOLDPassword"), typed.oldPassword);
-            QTest::keyClicks(box(open, "txtPassword"), typed.password);
-            QTest::keyClicks(box(open, "txtConfirmation"), typed.confirmation);
-            QWidget *ok = open.findChild<QWidget *>("cmdOK");
-            // OK has the focus before the press, so any other focus afterwards was moved there by
-            // the dialog.
-            ok->setFocus();
-            pressOk(open);
-            ASSERT_EQ(messages.calls().size(), 1u);
-            EXPECT_EQ(messages.calls().front().title, refusal.title);
-            EXPECT_EQ(messages.calls().front().text, refusal.text);
-            EXPECT_EQ(messages.calls().front().icon, refusal.icon);
-            EXPECT_EQ(open.focusWidget(), refusal.focusBox ? box(open, refusal.focusBox) : ok);
-            // A refusal keeps the old entry as it was typed.
-            EXPECT_EQ(box(open, "txtOLDPassword")->text(), typed.oldPassword);
+            checkRefusedPress(open, typed, refusal);
             pressCancel(open);
         });
         EXPECT_EQ(outcome.text, "");
         EXPECT_EQ(outcome.cancelled, VTrue);
+    }
+
+    // Makes the refused attempts in turn on one change form of `size`, then enters `accepted`
+    // and checks that the form closes without a message and returns the new password.
+    void expectAccepted(DialogSize size, const Entry &entry, const std::vector<Attempt> &refused,
+                        const Typed &accepted)
+    {
+        SCOPED_TRACE(testing::Message() << "size " << static_cast<int>(size));
+        ChangePasswordDialog form(size);
+        const Outcome outcome = showByName(form, entry, [&](QDialog &open) {
+            for (const Attempt &each : refused) {
+                SCOPED_TRACE(each.refusal.title);
+                checkRefusedPress(open, each.typed, each.refusal);
+                if (HasFatalFailure())
+                    return; // the form may have closed already
+            }
+            enter(open, accepted);
+        });
+        EXPECT_TRUE(messages.calls().empty());
+        EXPECT_EQ(outcome.text, accepted.password);
+        EXPECT_EQ(outcome.cancelled, VFalse);
     }
 
     MessageRecorder messages;
@@ -124,12 +167,33 @@
         // On the Large and ExtraLarge forms a length message leaves the focus on OK, while the
         // wrong-old and mismatch messages still move it to their box.
         expectRefusal(size, entry, {"cur", "x", "y"}, {"Old Password Too Short", "The old password" + tooShort, info, nullptr});
+        expectRefusal(size, entry, {"current1-long", "x", "y"},
+                      {"Old Password Too Long", "The old password" + tooLong, info, nullptr});
+        expectRefusal(size, entry, {"current1", "new-password", "y"},
+                      {"Password Too Long", "The password" + tooLong, info, nullptr});
         expectRefusal(size, entry, {"current1", "newpass", "new"},
                       {"Confirmation Password Too Short", "The confirmation password" + tooShort, info, nullptr});
+        expectRefusal(size, entry, {"current1", "newpass", "newpass-long"},
+                      {"Confirmation Password Too Long", "The confirmation password" + tooLong, info, nullptr});
         expectRefusal(size, entry, {"wrong-one", "newpass", "newpass"},
                       {"Change Password", wrongOld, warning, "txtOLDPassword"});
         expectRefusal(size, entry, {"current1", "newpass", "Newpass"},
                       {"Change Password", mismatch, warning, "txtConfirmation"});
+    }
+}
+
+TEST_F(ChangePasswordDialogTest, RefusedFormAcceptsTheEntriesOnceCorrected)
+{
+    const Entry entry = limits();
+    for (DialogSize size : {DialogSize::Normal, DialogSize::Large, DialogSize::ExtraLarge}) {
+        // Only the normal form moves the focus after a length message.
+        const char *lengthFocus = size == DialogSize::Normal ? "txtPassword" : nullptr;
+        const std::vector<Attempt> refused = {
+            {{"wrong-one", "newpass", "newpass"}, {"Change Password", wrongOld, warning, "txtOLDPassword"}},
+            {{"current1", "new", "newpass"}, {"Password Too Short", "The password" + tooShort, info, lengthFocus}},
+            {{"current1", "newpass", "newpasz"}, {"Change Password", mismatch, warning, "txtConfirmation"}},
+        };
+        expectAccepted(size, entry, refused, {"current1", "newpass", "newpass"});
     }
 }
 
@@ -150,6 +214,24 @@
         QTest::keyClicks(box(open, "txtOLDPassword"), "old");
         pressOk(open);
     });
+    EXPECT_EQ(outcome.text, "new");
+    EXPECT_EQ(outcome.cancelled, VFalse);
+}
+
+TEST_F(ChangePasswordDialogTest, MismatchedConfirmationIsSelectedForRetyping)
+{
+    ChangePasswordDialog form(DialogSize::Normal);
+    Entry entry;
+    entry.validation = QStringLiteral("old");
+    const Outcome outcome = showByName(form, entry, [this](QDialog &open) {
+        enter(open, {"old", "new", "nex"});
+        ASSERT_EQ(messages.calls().size(), 1u);
+        EXPECT_EQ(box(open, "txtConfirmation")->selectedText(), "nex");
+        // Only the confirmation is typed again, over the selection.
+        QTest::keyClicks(box(open, "txtConfirmation"), "new");
+        pressOk(open);
+    });
+    EXPECT_EQ(messages.calls().size(), 1u);
     EXPECT_EQ(outcome.text, "new");
     EXPECT_EQ(outcome.cancelled, VFalse);
 }
@@ -177,6 +259,33 @@
                   {"Change Password", wrongOld, warning, "txtOLDPassword"});
 }
 
+TEST_F(ChangePasswordDialogTest, LengthRangeIncludesBothBounds)
+{
+    Entry entry = limits();
+    entry.validation = QStringLiteral("sixsix");
+    // fives and ten-digits, with 5 and 10 characters, each miss the range of 6 to 9 by one.
+    const std::vector<Attempt> refused = {
+        {{"fives", "ninechars", "ninechars"},
+         {"Old Password Too Short", "The old password" + tooShort, info, "txtOLDPassword"}},
+        {{"ten-digits", "ninechars", "ninechars"},
+         {"Old Password Too Long", "The old password" + tooLong, info, "txtOLDPassword"}},
+        {{"sixsix", "fives", "ninechars"}, {"Password Too Short", "The password" + tooShort, info, "txtPassword"}},
+        {{"sixsix", "ten-digits", "ninechars"}, {"Password Too Long", "The password" + tooLong, info, "txtPassword"}},
+        {{"sixsix", "ninechars", "fives"},
+         {"Confirmation Password Too Short", "The confirmation password" + tooShort, info, "txtConfirmation"}},
+        {{"sixsix", "ninechars", "ten-digits"},
+         {"Confirmation Password Too Long", "The confirmation password" + tooLong, info, "txtConfirmation"}},
+    };
+    expectAccepted(DialogSize::Normal, entry, refused, {"sixsix", "ninechars", "ninechars"});
+    entry.validation = QStringLiteral("ninechars");
+    expectAccepted(DialogSize::Normal, entry, {}, {"ninechars", "sixsix", "sixsix"});
+
+    // A maximum of 0 sets no upper limit.
+    entry.maxLength = 0;
+    const QString longEntry(40, QLatin1Char('n'));
+    expectAccepted(DialogSize::Normal, entry, {}, {"ninechars", longEntry, longEntry});
+}
+
 TEST_F(ChangePasswordDialogTest, OldPasswordShorterThanTheMinimumCanNeverBeAccepted)
 {
     Entry entry = limits();
